The parts-list tests for SXF output never ask for a table whose title row is the bottom row, although `m_byTitleBottom` is a documented setting of the entity. The feature-count test also looks only at how many lines and texts are written, so rows written in the wrong order would pass it. Cover the title-at-bottom layout in both the feature-count test and the round-trip test. When all twelve cell texts are shown, also check that the rows are stacked in the right order, with a ruled or bound line between neighbouring rows. Existing cases must keep their checks.

The parts list has a layout switch that these tests leave alone. `m_byTitleBottom` is declared with a default of 0, and a non-zero value makes the title row the bottom row, with the value rows going upward from it. The feature-count test sets only `m_wLayer` and `m_byDisp` after building the table, and the round trip sets pitch, fonts, layer and rule line type. Unless `plisttest::table` turns the switch on, which is unlikely, both tests write only tables with the title on top.

There is a second gap in the count test. It compares the number of `POLYLINE`, `LINE` and `TEXT` features with the expected numbers, but it does not look at where a text stands. If the writer ignored `m_byTitleBottom`, or stacked the rows in reverse, the counts would be the same. Adding bottom cases alone would therefore prove little, so the positions have to be checked as well.

I give `PlistCase` a trailing `titleBottom` member with a default of 0. The existing rows of the case table then stay as they are and still mean a title on top. Four new cases set it to 1 and reuse display masks that the table already has or that combine the same switches: everything, values off, titles off, and bound line with rules. The expected counts do not depend on the layout. A 3 x 4 table still has one frame, one bound line, one row line and three column lines, and the same cells carry texts.

For the positions I add a helper, `expectRowOrder`, which takes the sheet and the layout. The table text is known: the titles are the letters A to D, the first value row is 1 to 4 and the second is 5 to 8. Each cell is a single character, so the text itself tells which row it belongs to. For example, "5" gives 1 + (5 - 1) / 4, which is row 2, while "A" is not a digit and gives row 0. I prefer this to relying on the order of the features in the file, because that order is a separate property and the helper should not fail on it.

For each pair of neighbouring rows the helper takes the highest `text_y` of the lower row and the lowest `text_y` of the upper row, and expects the first to be smaller. With the title on top, row 1 is below row 0 and row 2 is below row 1. With the title at the bottom both relations are reversed. Comparing the extremes covers all four texts of each row, so a single misplaced cell is enough to fail the check.

The helper also expects a level `LINE` between the two rows. Between the title row and the first value row that is the bound line, and between the two value rows it is the row line. I allow a margin of 1e-9 at both ends, because a text's reference point may lie on the edge of its cell. The line from (0, 0) to (1, 1) that the test adds to the sheet is not level, so it cannot be mistaken for either of them.

This check makes sense only when all the rows are shown, so it runs for the cases that expect 12 texts. Take the case "everything" with mask 0x1F. Today it passes once it finds 1 polyline, 5 + 1 lines and 12 texts, even if A to D stood below 5 to 8. With the helper, that output fails at `EXPECT_LT`. The new case "title at the bottom" has the same mask and the same counts, but it requires A to D to be lowest and 5 to 8 highest. The helper assumes that the table is not rotated, which is probably how `plisttest::table` builds it.

The round trip is the better place for exact positions, since it compares what is read back with the table's own decomposition. I turn its list of scales into pairs of scale and layout. The four scales 1e-3, 1.0, 1e3 and 1e7 all stay with the title on top, and each also runs with the title at the bottom. A second trace message names the layout, because the scale alone no longer identifies a failing run.

I considered a separate test for the bottom layout, but it would repeat the setup and the comparison of both existing tests. Nothing in the comparison should depend on the side of the title. The decomposition and the SXF output probably share the functions for corners, bound line and rules, so agreement between them shows consistency rather than correctness. That is one more reason to keep the independent row check in the count test.

The helper uses `std::max_element`, `std::min_element` and `std::any_of`, so I include `<algorithm>` explicitly. The comments above the two tests should mention the title side, since the layout is now part of what they cover. Only the tests change, and the checks that exist today still run for every case they run for now.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -487,12 +488,42 @@
     const char* what;
     BYTE disp;
     int polylines, lines, texts;
+    BYTE titleBottom = 0;
 };
 
+// The rows of the written 3 x 4 parts list (titles A-D, values 1-4 and 5-8) stand one above the
+// other, the title row lowest with titleBottom and highest without, with a level line (the bound
+// line or the row line) between neighbours.
+void expectRowOrder(const FigAsm& sheet, bool titleBottom) {
+    std::vector<double> rowY[3];
+    for (const FigFeat* t : sheet.named("TEXT")) {
+        const QString cell = sxftab::fromField(t->text.str, sxf::kTextBytes);
+        ASSERT_EQ(cell.size(), 1);
+        const int row = cell[0].isDigit() ? 1 + (cell[0].digitValue() - 1) / 4 : 0;
+        ASSERT_LT(row, 3);
+        rowY[row].push_back(t->text.text_y);
+    }
+    for (const std::vector<double>& ys : rowY) ASSERT_EQ(ys.size(), 4u);
+    const auto lines = sheet.named("LINE");
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<double>& below = rowY[titleBottom ? r : r + 1];
+        const std::vector<double>& above = rowY[titleBottom ? r + 1 : r];
+        const double low = *std::max_element(below.begin(), below.end());
+        const double high = *std::min_element(above.begin(), above.end());
+        EXPECT_LT(low, high);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const FigFeat* l) {
+            const double y = l->line.start_y;
+            return std::fabs(y - l->line.end_y) < 1e-9 && y > low - 1e-9 && y < high + 1e-9;
+        }));
+    }
+}
+
 } // namespace
 
 // The 3 x 4 parts list by its switches: frame as one five-point polyline, the bound line, one
-// row line and three column lines, and the cell texts the switches show.
+// row line and three column lines, and the cell texts the switches show. The counts are the same
+// with the title row at the bottom; the rows then go upward from it.
 TEST_F(WriteFig, PartsListFeatureCounts) {
     const PlistCase cases[] = {
         {"everything", 0x1F, 1, 5, 12},
@@ -501,6 +532,10 @@
         {"lines only", 0x1C, 1, 5, 0},
         {"frame only", 0x04, 1, 0, 0},
         {"bound and rules", 0x18, 0, 5, 0},
+        {"title at the bottom", 0x1F, 1, 5, 12, 1},
+        {"title at the bottom, values off", 0x1D, 1, 5, 4, 1},
+        {"title at the bottom, titles off", 0x1E, 1, 5, 8, 1},
+        {"title at the bottom, bound and rules", 0x18, 0, 5, 0, 1},
     };
     for (const PlistCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,6 +544,7 @@
                                         QStringLiteral("A\tB\tC\tD\r\n1\t2\t3\t4\r\n5\t6\t7\t8"), {5, 5});
         pl->m_wLayer = 1;
         pl->m_byDisp = c.disp;
+        pl->m_byTitleBottom = c.titleBottom;
         add(grp(), pl);
         line(grp(), {0, 0}, {1, 1});
         ASSERT_EQ(write(), 1);
@@ -517,6 +553,7 @@
         EXPECT_EQ(int(f.sheet.named("POLYLINE").size()), c.polylines);
         EXPECT_EQ(int(f.sheet.named("LINE").size()), c.lines + 1);
         EXPECT_EQ(int(f.sheet.named("TEXT").size()), c.texts);
+        if (c.texts == 12) expectRowOrder(f.sheet, c.titleBottom != 0); // every row is shown
         for (const FigFeat* p : f.sheet.named("POLYLINE")) {
             ASSERT_EQ(p->poly.number, 5);
             EXPECT_EQ(p->poly.x.front(), p->poly.x.back());
@@ -526,9 +563,14 @@
 }
 
 // Through an ".sfc" file and back, a parts list gives the lines and texts of its own
-// decomposition less the origin, with their layer names, colours, line types and pen widths.
+// decomposition less the origin, with their layer names, colours, line types and pen widths;
+// with the title row at the top and at the bottom.
 TEST_F(WriteFig, PartsListRoundTrip) {
-    for (const double s : {1e-3, 1.0, 1e3, 1e7}) {
+    // Scale, title row at the bottom.
+    const std::pair<double, BYTE> trips[] = {{1e-3, 0}, {1.0, 0}, {1e3, 0}, {1e7, 0},
+                                             {1e-3, 1}, {1.0, 1}, {1e3, 1}, {1e7, 1}};
+    for (const auto& [s, titleBottom] : trips) {
+        SCOPED_TRACE(titleBottom ? "title at the bottom" : "title at the top");
         SCOPED_TRACE(s);
         db = newDb();
         CZlPicInfo* pic = db->ckGetCZlPicInfo();
@@ -542,6 +584,7 @@
         pl->m_fontTitle = texttest::strokeFont(3.5 * s, 3.5 * s, 0.5 * s, 1.0 * s, 2);
         pl->m_fontValue = texttest::strokeFont(2.5 * s, 2.5 * s, 0.5 * s, 1.0 * s, 2);
         pl->m_wLayer = 3;
+        pl->m_byTitleBottom = titleBottom;
         pl->m_byRuleLType = 1;
         add(grp(), pl);
         const tagDVT2D o = origin();
